hexCornerPath starts a full search even when it is certain that the search cannot succeed. If the goal is at least as many hex sides away as the expansion limit allows, or is not a true corner although the start is one, the work is spent only to return the pair (start, goal). Region outlines with widely separated vertices pay for this. For a start that is a true corner at ordinary coordinates, please recognise such goals up front and return the pair at once. Results must stay exactly as they are, including for goals just inside the limit.

hexCornerPath has one shortcut today: equal corners return a single-element chain. Any other pair goes to searchCornerPath, with TiledCorners::fits choosing between the packed keys and the general space. Neither line asks whether the goal can be reached at all. The header promises the pair (start, goal) when the search gives up, and gives up after kHexCornerPathExpansionLimit expansions, which is 200000. So a hopeless goal costs the whole budget before the caller gets an answer that was settled from the start.

Two kinds of goal are hopeless. The first is too far away. A chain of n sides needs at least n expansions before its last corner can be taken, namely the start and the n - 1 corners between. If n is 200000 or more, the budget is used up first. The second is a goal whose three cells do not form a true corner, while the start does. TiledCorners::neighbours only ever packs right corners from a left one and left corners from a right one, so a walk from a true corner never arrives at anything else.

The present fits makes the far case worse in one range. It returns false when the smallest cells of the two corners differ by kReach, 2^29, or more in x or z, and it also returns false when the goal is no true corner. Both then fall through to GeneralCorners, which the file describes as the plainer path. The most hopeless inputs are therefore probably the slowest ones too.

The remedy is a predicate, outOfReach, that hexCornerPath asks before it chooses a space. It answers true only when giving up is certain, and otherwise leaves everything to the search. I want it to be a proof and not an estimate, because the search is meant to match the plain one, expansion limit included, and a wrong early exit would replace a real chain with the pair.

A straight-line distance would be a valid lower bound, since each step moves one unit side. It is loose, however, because a walk along hex sides zigzags, and it brings rounding into a decision that should be exact. The exact number of sides is easy to get from the offsets that neighbours already uses. From a left corner, a step leads to the right corner whose smallest cell is offset by (-1, 1), (0, 0) or (0, 1). From a right corner, the offsets are the same three with opposite signs, in reverse order.

Two steps combined therefore keep the shape and move the smallest cell either nowhere or to one of the six adjacent cells. Between corners of the same shape the count is twice the hex distance of their smallest cells. Between different shapes it is one step plus twice the smallest hex distance left after any of the three offsets. A walk has the same length in both directions, so I can always count from the left corner and flip the sign of the difference when the left corner is the goal. HexLayout::distance already gives the hex distance for cube triples, so I use that.

Those offsets would now matter in two places, the walk and the count. If they ever disagreed, the shortcut could be wrong without anything failing to compile. I therefore put them in one constexpr array, kLeftToRight, and let neighbours read from it as well. The packed keys and their order come out as before: for a right corner the reversed and negated offsets are (0, -1), (0, 0) and (1, -1), which are the values written there now. The order matters because reach stores the way back as the mirror of the way there.

Take the right corner whose smallest cell is (0, 0) as the start, and the right corner at (100000, 0) as the goal. Today fits accepts the pair, as both are true corners far inside 2^40 and 100000 is below 2^29, so the tiled search runs and has to give up. With the new check the hex distance is 100000, the count is 200000, and that equals the limit, so the pair is returned without a search. If the goal is at (99999, 0) instead, the count is 199998 and the search runs as it does today.

For different shapes, take the same start and the left corner at (0, 0). The difference is zero, the offset (0, 0) leaves nothing over, and the count is one side, which matches the second entry that neighbours gives for a right corner. For the other kind of goal, take the cells (0, 0), (5, 5) and (9, 9). isLeft returns nullopt for them, so today fits refuses and the general search runs. The new check returns the pair immediately.

The comparison has to be greater than or equal. At exactly 200000 sides the expansions needed before the goal already use up the limit. This relies on the search loop testing the limit after each expansion and before it takes the next entry, which I still have to check. At 199999 sides the argument proves nothing, so the search must decide. I do not claim that everything below the limit is found, because the search also expands corners off the final chain. Distant goals short of the limit can still use the whole budget, and predicting that would take a much more delicate argument.

The start has to satisfy the bounds that fits applies today, a true corner with coordinates strictly within 2^40 of the origin. Near the ends of the integers a step might wrap, and from three arbitrary cells the walk might lead to shapes I cannot reason about here, so in those cases outOfReach says false. I move that test into keyable, which fits and outOfReach share. It checks the bounds before the shape, so isLeft does its arithmetic there only on moderate numbers.

The goal needs no such bound, but the subtraction must not overflow. I clamp the goal's smallest cell to twice kLimit in each direction before taking the difference. Clamping changes only goals that are more than 2^40 cells away from any acceptable start, and they stay more than 2^40 away afterwards, so the answer remains right. A static_assert records that the expansion limit must be below kLimit for this to hold.

I leave the kReach test in fits. After the new check it can no longer fail for two keyable corners, but it states the condition under which the keys do not alias, and fits should stay correct without relying on what its caller asked first. What callers see is unchanged: the same pair comes back for the hopeless goals, only sooner. Region.cpp iterates over the result, so it needs nothing new.

A test should pin both sides of the boundary as far as is practical. Same-shape and mixed-shape goals at or beyond 200000 sides should give the pair, and so should a goal that is no true corner and a goal with coordinates near the largest int64. Nearby pairs in all directions and for both shapes should still match the list-scanning reference that the tests already compare against, since those cases would expose a wrong offset in kLeftToRight.

@@ -4,7 +4,8 @@
 // buckets of priority. It finds the very chains of the plain search (three maps and a list
 // scanned for its smallest entry), tie-breaks and expansion limit included; corners that are
 // not true corners, or lie near the ends of the integers, take a plainer path through the same
-// search.
+// search. Goals that the search is sure to give up on (too many sides away, or of a shape no step
+// leads to) are recognised beforehand and not searched for at all.
 
 #include "core/model/HexCorner.h"
 
@@ -171,15 +172,24 @@
     // The priorities stay within a band (see BucketOpenList).
     using OpenList = BucketOpenList;
 
-    // Searches whose corners can all be keyed: true corners, near enough to the origin that
-    // no step wraps and doubles keep every unit, and to each other that keys never alias.
+    // True when a search from `start` is certain to give up before it takes `goal` from its open
+    // list. False promises nothing: the search may still give up.
+    static bool outOfReach(const HexCorner& start, const HexCorner& goal) {
+        // From other starts steps may wrap or lead to any shape: only the search can tell.
+        if (!keyable(start))
+            return false;
+        // Steps from a true corner lead to true corners only.
+        if (!isLeft(goal))
+            return true;
+        // A chain of n sides takes n expansions, its start's included, before its goal's turn.
+        return sidesBetween(start, goal) >= kHexCornerPathExpansionLimit;
+    }
+
+    // Searches whose corners can all be keyed: both ends keyable, and near enough to each other
+    // that keys never alias.
     static bool fits(const HexCorner& start, const HexCorner& goal) {
-        if (!isLeft(start) || !isLeft(goal))
+        if (!keyable(start) || !keyable(goal))
             return false;
-        for (const HexCorner* corner : {&start, &goal})
-            for (const Cube& cell : corner->cells)
-                if (cell.x <= -kLimit || cell.x >= kLimit || cell.z <= -kLimit || cell.z >= kLimit)
-                    return false;
         const Cube& a = start.cells[0];
         const Cube& b = goal.cells[0];
         return std::llabs(b.x - a.x) < kReach && std::llabs(b.z - a.z) < kReach;
@@ -204,9 +214,12 @@
     std::array<Key, 3> neighbours(Key key) const {
         const std::int64_t x = dx(key);
         const std::int64_t z = dz(key);
+        const auto& [a, b, c] = kLeftToRight;
         if (left(key))
-            return {pack(x - 1, z + 1, false), pack(x, z, false), pack(x, z + 1, false)};
-        return {pack(x, z - 1, true), pack(x, z, true), pack(x + 1, z - 1, true)};
+            return {pack(x + a.x, z + a.z, false), pack(x + b.x, z + b.z, false),
+                    pack(x + c.x, z + c.z, false)};
+        return {pack(x - c.x, z - c.z, true), pack(x - b.x, z - b.z, true),
+                pack(x - a.x, z - a.z, true)};
     }
 
     MapPoint point(Key key) const { return detail::centroidOf(corner(key).cells, 1.5, sqrt3_); }
@@ -274,6 +287,13 @@
     static constexpr std::int64_t kReach = std::int64_t{1} << 29;
     static constexpr std::int64_t kLimit = std::int64_t{1} << 40;
     static constexpr std::uint32_t kNoWay = 3;
+    // sidesBetween clamps far goals to no less than kLimit cells from the start.
+    static_assert(kHexCornerPathExpansionLimit < kLimit);
+
+    // The steps from a left corner to the right corners around it, as offsets between their
+    // smallest cells, in the order of neighbours. The steps from a right corner are the same
+    // ones walked back: opposite signs, in the opposite order.
+    static constexpr std::array<Cube, 3> kLeftToRight{{Cube{-1, 1}, Cube{0, 0}, Cube{0, 1}}};
 
     // Sixteen bytes: the way back to the predecessor (which of its neighbours, or kNoWay) shares
     // a word with the entry's sequence number.
@@ -301,6 +321,38 @@
         if (b.x == a.x + 1 && b.z == a.z - 1)
             return false;
         return std::nullopt;
+    }
+
+    // A true corner, near enough to the origin that no step wraps and doubles keep every unit.
+    static bool keyable(const HexCorner& corner) {
+        for (const Cube& cell : corner.cells)
+            if (cell.x <= -kLimit || cell.x >= kLimit || cell.z <= -kLimit || cell.z >= kLimit)
+                return false;
+        return isLeft(corner).has_value();
+    }
+
+    // Hexes between a cell and the one `x`, `z` away from it.
+    static std::int64_t cellDistance(std::int64_t x, std::int64_t z) {
+        return HexLayout::distance(HexLayout::CubeTriple{}, HexLayout::CubeTriple{x, -x - z, z});
+    }
+
+    // The sides of a shortest walk from a keyable corner to a true one. Goals too far away for
+    // the difference to be safe are moved closer, yet stay more than kLimit cells away.
+    static std::int64_t sidesBetween(const HexCorner& start, const HexCorner& goal) {
+        const Cube& a = start.cells[0];
+        const Cube& b = goal.cells[0];
+        const std::int64_t x = std::clamp(b.x, -2 * kLimit, 2 * kLimit) - a.x;
+        const std::int64_t z = std::clamp(b.z, -2 * kLimit, 2 * kLimit) - a.z;
+        const bool fromLeft = *isLeft(start);
+        // Two steps keep the shape and move the smallest cell by one hex at most.
+        if (fromLeft == *isLeft(goal))
+            return 2 * cellDistance(x, z);
+        // Otherwise one step changes the shape; counted from whichever end is the left corner.
+        const std::int64_t sign = fromLeft ? 1 : -1;
+        std::int64_t rest = cellDistance(x, z);
+        for (const Cube& step : kLeftToRight)
+            rest = std::min(rest, cellDistance(sign * x - step.x, sign * z - step.z));
+        return 1 + 2 * rest;
     }
 
     static Key pack(std::int64_t x, std::int64_t z, bool left) {
@@ -500,6 +552,8 @@
 std::vector<HexCorner> hexCornerPath(const HexCorner& start, const HexCorner& goal) {
     if (start == goal)
         return {start};
+    if (TiledCorners::outOfReach(start, goal))
+        return {start, goal};
     if (TiledCorners::fits(start, goal))
         return searchCornerPath<TiledCorners>(start, goal);
     return searchCornerPath<GeneralCorners>(start, goal);
